When the game window's corner lies on no monitor and no monitor is marked primary, the window is fitted to the whole X screen, so part of it can stay where no monitor shows it. Fit it to the closest monitor instead. A primary monitor still takes precedence.

`monitorAt` starts with `found` set to `wholeScreen(display)` and replaces it only with a monitor that contains the point or one flagged `primary`. With monitors of different sizes or offsets, the X screen's bounding rectangle has areas that no monitor covers, and RandR does not require any monitor to be primary. When both happen together, the loop ends with the whole screen, even though `XRRGetMonitors` has returned usable monitors.

Take a 1920x1080 monitor at (0, 400) and a 2560x1440 one at (1920, 0), neither of them primary. The game asks for an 800-pixel window at (100, 100), so suppose the point is (100, 100). Neither monitor contains it, and the present lines return the whole 4480x1480 screen. An 800-pixel square fits in that, so the window probably stays put with its top 300 rows above the first monitor, where the title bar cannot be reached. With the new rule the first monitor is 300 away and the second is 1820 away, so the first one is returned.

I could simply take the first monitor in the list, but that may move the window right across the desktop. Choosing by distance keeps it near the place it was given, and the sum of the horizontal and vertical gaps is enough for that. I keep the primary monitor ahead of the nearest one, because the function already promises that choice: if the second monitor above were primary, it would be returned both before and after.

The distance is 0 exactly when the present containment test holds, so it can replace that test and still end the loop early. A primary monitor must win wherever it comes in the list, so once one is found, later monitors must not displace it by being closer. On equal distances the earlier monitor stays. The whole screen remains the answer when RandR 1.5 is missing or no monitors are returned. A test should pin down a point on a monitor's last column and one just past it, and a primary monitor listed both before and after a closer one.

@@ -52,7 +52,16 @@
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-// The monitor holding the point, else the primary one; the whole screen without RandR 1.5.
+// How far the point lies outside the rectangle, along x plus along y; 0 when it is inside.
+int distanceOutside(ScreenRect rect, int x, int y)
+{
+    const int dx = std::max({rect.x - x, 0, x - (rect.x + rect.width - 1)});
+    const int dy = std::max({rect.y - y, 0, y - (rect.y + rect.height - 1)});
+    return dx + dy;
+}
+
+// The monitor holding the point, else the primary one, else the nearest; the whole screen
+// without RandR 1.5 or when it lists no monitor.
 ScreenRect monitorAt(Display* display, int x, int y)
 {
     int events = 0, errors = 0, major = 0, minor = 0;
@@ -62,14 +71,22 @@
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     ScreenRect found = wholeScreen(display);
+    bool havePrimary = false;
+    int nearest = -1;  // the distance of the nearest monitor so far; -1 before the first
     for (int k = 0; k < count; ++k) {
         const ScreenRect m = {monitors[k].x, monitors[k].y, monitors[k].width, monitors[k].height};
-        if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height) {
+        const int distance = distanceOutside(m, x, y);
+        if (distance == 0) {
             found = m;
             break;
         }
-        if (monitors[k].primary)
+        if (monitors[k].primary) {
             found = m;
+            havePrimary = true;
+        } else if (!havePrimary && (nearest < 0 || distance < nearest)) {
+            found = m;
+            nearest = distance;
+        }
     }
     if (monitors)
         XRRFreeMonitors(monitors);
